A numeric field can be changed from its result line only by opening the editor and typing the whole new value, even when the operator wants the next or previous one. Trying neighbouring values is a common way to see what a word decodes to, so this is slow. In the number editor, Up and Down should change the value by 1, and Page Up and Page Down by 16. With a single number line selected in the list, "+" and "-" should change it by 1 without the editor. Values stop at 0 and the field's maximum.

Today a number has two keyboard routes from the list, Enter and the context menu's "Изменить…", and both lead to the editor. Enter on a single selected line calls `Activate`, which for a number opens the editor, and the editor's box is a plain `QLineEdit` filled with `offer->number->value`. A single-line `QLineEdit` has no use for the Up, Down, Page Up and Page Down keys, so the operator has to type the complete new value. Moving a field from 5 to 6 therefore takes Enter, a typed 6 and a confirmation, and moving on to 7 takes all of that again.

The need has two parts. Inside the editor, the value should move under the arrow keys, as it does in any spin box. In the list, a number should be as quick to nudge as a two-state field is to switch, because the useful feedback is the decoded list itself, and that changes only once the value is set. I want both parts to share the same arithmetic, so that they agree on where the range ends.

The obvious widget would be `QSpinBox`, but it does not suit these fields. A number may be shown in decimal, as one hexadecimal digit, as the five digits of a code word or as reversed hexadecimal digits, and the editor also accepts the value as bits. Making `QSpinBox` follow that would mean overriding its parsing, its formatting and its validation. `EditedNumber` and `ValueText` already read and write a value in the notation of its line, so a small `QLineEdit` subclass that steps through those two functions is less code and keeps a single grammar.

Staying with a `QLineEdit` also protects the rest of `EditNumber`. The validator, the initial `selectAll` and the label's buddy are set on the box exactly as before, and anything that looks for a `QLineEdit` in the dialog still finds one. The new `NumberEdit` needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the build needs nothing extra for a class defined in a source file.

The arithmetic goes into one helper, `Stepped`, which adds the signed step in 64 bits and clamps the result between 0 and `FieldMax`. The wider type matters because the field value is unsigned: computing 0 minus 1 in 32 bits would wrap round to a huge number, and the clamp would then turn it into the maximum. I prefer stopping at the ends to wrapping, since a held key that jumps from the largest value back to 0 would be easy to miss.

Take a five-bit decimal field, whose maximum is 31. With 5 in the editor, Up leaves the text at 5 today and gives 6 with the new box, while Page Down gives 0, because 5 minus 16 is clamped. From 20, Page Up gives 31 rather than 36. For a field shown as one hexadecimal digit, Up on 9 gives A, because `ValueText` writes the result, and Up on F changes nothing.

I choose 16 for the page step because these values are bit fields and several of them are shown in hexadecimal, where 16 moves the next digit by one. For a purely decimal field 10 might feel more natural, but one fixed step is easier to remember than a step that depends on the notation. On a one-digit hexadecimal field, a page step simply runs to the end of the range.

The step applies to the value of the field, not to the digits as they are drawn. For a field shown as reversed hexadecimal digits, the leftmost digit on the line is therefore probably the one that moves by one. That looks odd at first, but it is consistent: the neighbouring value is the neighbouring number in the word, and the notation only affects how it is written.

When the text in the editor is not a value yet, for example when the box is empty, there is nothing to step from. I leave such text as it was typed and do nothing, rather than falling back to the value the dialog opened with, which would throw away what the operator has begun. Text typed as bits does count as a value, so stepping from it works, and the result then appears in the notation of the line. With 0b00101 in the five-bit decimal field, Up gives 6.

The stepped text goes in through `selectAll` followed by `insert`, not through `setText`. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z inside the box could no longer bring back what was typed before the arrow key. `insert` replaces the selection as an ordinary edit, runs the validator and emits `textChanged`, so anything that listens to that signal keeps working. Selecting everything again afterwards means that a typed digit replaces the stepped value, just as it does when the editor opens.

In the list, the arrows and page keys already move between lines, so taking them over is out of the question. Plus and Minus are free apart from the list's type-ahead search, and they say what they do. On many keyboards "+" needs Shift, and the keypad sends its own modifier, so the check rejects only Ctrl, Alt and Meta. The condition for Enter still requires no modifier at all, because I see no reason to widen it here.

A step from the list follows the rule that Enter already has: there must be a current line, it must be selected, and it must be the only selected line. Both keys share that check now. A step additionally requires `ActivationOf` to give `EditNumber`, so on a presence line, a table line or a line that offers nothing, "+" and "-" still go on to the list. On a number line they are consumed even at the end of the range, so that a held key does not suddenly start a type-ahead search.

The current value for a list step comes from `GetField` on the words the offer carries, and the new one goes through `Set`, which writes the boxes and decodes the page again. Each press is therefore a change of its own, and Ctrl+Z takes the presses back one at a time. At the end of the range I skip `Set`, since setting the same value would decode the page for nothing and leave a Ctrl+Z that appears to do nothing. `Set` chooses the line again afterwards, so a second press should continue from the new value; that is worth a check, because the list is probably refilled in between.

A test should send Up, Down, Page Up and Page Down to the box in the dialog and compare its text in the middle of the range and at both ends, and it should cover text that is no value and text typed as bits. For the list, it should press "+" on a number line and check the boxes, then press Ctrl+Z and check that they are back. At the maximum, "+" should leave `CanUndo` false on a fresh page. With two lines selected, or on a line that is not a number, "+" must change no box.

@@ -2,7 +2,9 @@
  * Turns the result list of a subscriber compose page into an editor of the fields its lines show.
  * Each line's LineOrigin yields a LineOffer, and the offer decides whether the line switches,
  * opens a number editor or shows a menu of values. Double clicks, Enter and context-menu events on
- * the list and its viewport lead there. Every route ends in Set: it applies the value through
+ * the list and its viewport lead there. Plus and Minus on a number's line step its value without
+ * the editor, and the editor steps it with the arrow and page keys. Every route ends in Set: it
+ * applies the value through
  * ApplyToLine, records the change, presses the page's button so the page is decoded again, and
  * reselects the line that shows the field. Undo goes back through the same history with the same
  * press-and-select steps.
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/line_explain.h"
 #include "core/shell.h"
@@ -30,6 +34,41 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How far Page Up and Page Down move a number: the next hexadecimal digit by one.
+constexpr int kPageStep = 16;
+
+// The number `steps` away from `value`, stopping at 0 and at the field's largest value. The sum is
+// made in 64 bits, so that a step below 0 does not wrap round.
+std::uint32_t Stepped(const AhField& field, std::uint32_t value, int steps) {
+  const std::int64_t moved = std::int64_t{value} + steps;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, FieldMax(field)));
+}
+
+// Whether a key comes without Ctrl, Alt and Meta. Shift is let through, because "+" needs it on
+// many keyboards, and so is the modifier of the keypad's keys.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The steps a key asks for in the number editor; 0 for a key that does not step.
+int EditorSteps(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The same for a line of the list, where the arrow and page keys move between the lines.
+int LineSteps(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return 0;
+  if (key.key() == Qt::Key_Plus) return 1;
+  return key.key() == Qt::Key_Minus ? -1 : 0;
+}
 
 // Takes a value only as the number editor takes it; a long text that is
 // no value is not typed at all.
@@ -45,6 +84,40 @@
   }
 
  private:
+  LineOffer offer_;
+};
+
+// The number editor's box. It steps as a spin box does, but reads and writes the value in the
+// notation of the field's line.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(LineOffer offer, QWidget* parent)
+      : QLineEdit(FromUtf8(offer.number->value), parent), offer_(std::move(offer)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = EditorSteps(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(steps);
+    event->accept();
+  }
+
+ private:
+  // A text that is no value yet has nothing to step from and stays as typed.
+  void Step(int steps) {
+    const std::optional<std::uint32_t> value = EditedNumber(offer_, text().toStdString());
+    if (!value) return;
+    const std::uint32_t next = Stepped(*offer_.field, *value, steps);
+    if (next == *value) return;
+    // insert() and not setText(), which would clear the box's own undo history.
+    selectAll();
+    insert(FromUtf8(ValueText(*offer_.field, next)));
+    selectAll();
+  }
+
   LineOffer offer_;
 };
 
@@ -144,7 +217,7 @@
   auto* label = new QLabel(FromUtf8(offer->number->label), dialog);
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
-  auto* edit = new QLineEdit(FromUtf8(offer->number->value), dialog);
+  auto* edit = new NumberEdit(*offer, dialog);
   edit->setValidator(new FieldValidator(*offer, edit));
   edit->selectAll();
   label->setBuddy(edit);
@@ -245,15 +318,27 @@
       return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-      QListWidgetItem* item = list_->currentItem();
-      // Enter acts only on a single selected current line that offers something. In every other
-      // case, such as a selection of several lines, the key goes on to the list.
-      if (item != nullptr && item->isSelected() && list_->selectedItems().size() == 1 &&
-          ActivationOf(OfferOf(item)) != Activation::None) {
-        Activate(item);
-        return true;
-      }
+    const bool enter =
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+    const int steps = LineSteps(*key);
+    if (!enter && steps == 0) return false;
+    // Enter acts only on a single selected current line that offers something, and a step only on
+    // such a line of a number. In every other case, such as a selection of several lines, the key
+    // goes on to the list.
+    QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr || !item->isSelected() || list_->selectedItems().size() != 1) return false;
+    const std::optional<LineOffer> offer = OfferOf(item);
+    const Activation activation = ActivationOf(offer);
+    if (enter && activation != Activation::None) {
+      Activate(item);
+      return true;
+    }
+    if (steps != 0 && activation == Activation::EditNumber) {
+      const std::uint32_t value = GetField(*offer->field, offer->words);
+      const std::uint32_t next = Stepped(*offer->field, value, steps);
+      // At an end of the range nothing changes, so nothing is decoded or kept for Undo.
+      if (next != value) Set(*offer->field, next);
+      return true;
     }
   }
   return false;
